The extended search tests leave gaps around the found-at text and the two ignore options. The matcher table compares only the text of a match, so a wrong report of where that text is cut from longer values would pass there. No test states which characters count as separators or what each option strips by itself, and the searches over a database barely use the options. Please cover these points for the matcher, the text shown in the list and the database searches. The tests should also say by name which option they use, and existing checks must stay.

The matcher test runs a table of queries, options and texts, and for each row it compares `findInText` with one expected string. That string says what the user reads, but not whether the searched values go on before or after it. `TSeekMatcher` also offers `excerptIn`, which returns the same text with `cutBefore` and `cutAfter`, and the table never calls it.

This matters because the list puts "…" at an end that is cut. The database test for those marks covers three queries, "tresor", "staff" and "made". It reads only the final text from `shownFoundAt`, so a failure there would not say whether the search reported the cut wrongly or the list displayed it wrongly.

I want the cut ends checked in the table itself, because the table already holds the interesting positions. A match far into the long text, one at its end, one near its start and one just past fifteen characters are all there. Two more fields per row, both false by default, let the rows without a cut stay as they are.

Take the query "56" in the long text. The present check expects the 32 characters "0123456789abcdefghijklmnopqrstuv" and would be content if the matcher claimed that the text ends there. The new row also expects `cutBefore` false and `cutAfter` true, since the window begins at the first character and the long text goes on after "v".

The query "text" is the mirror image. Its found-at text "noch viel mehr Text" reaches the end of the value but starts in the middle of it, so the row expects `cutBefore` true and `cutAfter` false. "ziel" is cut at both ends. "nord" loses just the first letter of "Mitarbeiter", which is the smallest possible cut at the front.

For a query without a hit, the header promises an empty text from `excerptIn` and says nothing about the two flags. The loop therefore checks the empty text for those rows and goes on to the next row before it looks at the flags. Asserting false there would fix a detail that nobody has promised.

The options appear in the table as `{true, false}` and `{false, true}`, and a reader has to remember which position means blanks. I prefer named constants in the test file: `kIgnoreSpaces`, `kIgnoreSeparators` and `kIgnoreBoth`. The database tests use the same pair of bare booleans in three places, so those take the constant as well, with the same value and the same expectation.

No row of the table sets both options at once. "Nr AB-12 34" separates them well: the query "ab1234" should find "NrAB1234" when both are ignored and nothing when only one is. I also want one long text with blanks ignored, because the window is then taken from the stripped text. For "undda" the match starts at index 40 of that stripped text, so the window runs from index 25 for 35 characters and gives "pqrstuvwxyzZielunddanachnochvielmeh", cut at both ends. That the window is counted this way is my inference from the existing "NrAB12" row and the header's description.

The header of the unit lists the separators in words: apostrophe, plus, comma, minus, full stop, slash, colon, semicolon, backslash, vertical bar and tilde. I compare `isSeekSeparator` with that list for all codes from 32 to 126. Checking just the eleven members would miss a character that becomes a separator by accident, such as the underscore or the blank.

`stripForSeek` deserves its own table, because today it is exercised only through the matcher and through one `prepareSeekQuery` check with both options on. With the text "Tor 3-a, Hof", ignoring blanks gives "Tor3-a,Hof", ignoring separators gives "Tor 3a Hof", and ignoring both gives "Tor3aHof". The prepared query is the same in upper case. The existing check that turns "a-b c'd~e" into "ABCDE" fits here better than after the matcher loop, so it moves there unchanged.

`shownFoundAt` needs no database, since it takes a `TSeekHit` that a test can fill by hand. I go through all four combinations of the flags with a text that ends in a blank. The existing expectations already settle the delicate part: the blank is dropped before a closing "…", as in the "staff" case, while trailing blanks stay when the end is not cut, as in the "made" case.

In the database tests, two cases create the same key and the same person and carry nearly the same lambda for finding one hit. I would rather have the fixture return the whole hit, since the cut flags are needed next to the text. The placeholder "(no hit)" stays as its found-at text, so a missing hit still fails with a readable message. The test of the marks can then check the flags and the displayed text separately, which answers the question of where a fault lies.

The options also have to reach the records' own values. I expect "z100" to find the cylinder only when separators are ignored, and "z100a" only when both are, because its name and second name are probably joined as "Z-100 A". "nord1" and "marktplatz1" do the same for blanks. "nord1" and "z100a" are also run with an option that should not help by itself, so that a search which always strips everything would fail.

Document numbers are compared as a whole, and an existing check shows that "ab-7" with separators ignored no longer equals the number. The counterpart is missing: "ab - 7" should find nothing as typed and should lead to the holder when blanks are ignored. For key copies, "k55" is so far tested only with the option on, and without it the query should find nothing.

I leave some neighbouring details alone. I do not assert the cut flags of the "nordtor" hit, because its window starts exactly fifteen characters before the match, and whether another value stands in front of the remark still has to be checked. I also avoid queries that would match across the end of a field once blanks are ignored, since neither the header nor the existing checks say what should happen there.

@@ -7,6 +7,11 @@
 namespace {
 
 const QChar kEnd(30);
+// "…", the list's mark at an end where the found-at text is cut.
+const QChar kMore(0x2026);
+constexpr TSeekOptions kIgnoreSpaces{true, false};
+constexpr TSeekOptions kIgnoreSeparators{false, true};
+constexpr TSeekOptions kIgnoreBoth{true, true};
 
 // ---------------------------------------------------------------------------------------------
 // Matching one text
@@ -23,29 +28,38 @@
         TSeekOptions options;
         QString text;
         QString expected; // '' for no hit
+        // Whether the searched text goes on before and after the expected one.
+        bool cutBefore = false;
+        bool cutAfter = false;
     };
     const Case cases[] = {
         // A match near the start shows the text from its first character; field ends as blanks.
         {"haupt", {}, fields, QStringLiteral("Haus A  Hauptstr 5  ")},
         // Further in: from 15 characters before, the query's length and 30 characters long,
         // wherever that cuts a word; shorter at the end.
-        {"ziel", {}, longText, QStringLiteral("mnopqrstuvwxyz Ziel und danach noc")},
-        {"text", {}, longText, QStringLiteral("noch viel mehr Text")},
+        {"ziel", {}, longText, QStringLiteral("mnopqrstuvwxyz Ziel und danach noc"), true, true},
+        {"text", {}, longText, QStringLiteral("noch viel mehr Text"), true, false},
         {"nord",
          {},
          QStringLiteral("Mitarbeiter 10") + kEnd + kEnd + QStringLiteral("Nord"),
-         QStringLiteral("itarbeiter 10  Nord")},
+         QStringLiteral("itarbeiter 10  Nord"), true, false},
         // Near the start the window is as long, so it reaches further past the match.
-        {"56", {}, longText, QStringLiteral("0123456789abcdefghijklmnopqrstuv")},
+        {"56", {}, longText, QStringLiteral("0123456789abcdefghijklmnopqrstuv"), false, true},
         {"nirgends", {}, longText, QString()},
         // Blanks ignored: either side may hold the blank.
-        {"ab 12", {true, false}, QStringLiteral("Nr AB12"), QStringLiteral("Nr AB12")},
-        {"ab12", {true, false}, QStringLiteral("Nr AB 12"), QStringLiteral("NrAB12")},
+        {"ab 12", kIgnoreSpaces, QStringLiteral("Nr AB12"), QStringLiteral("Nr AB12")},
+        {"ab12", kIgnoreSpaces, QStringLiteral("Nr AB 12"), QStringLiteral("NrAB12")},
         {"ab12", {}, QStringLiteral("Nr AB 12"), QString()},
+        // The window is then counted in the text without blanks.
+        {"undda", kIgnoreSpaces, longText, QStringLiteral("pqrstuvwxyzZielunddanachnochvielmeh"), true, true},
         // Separators ignored.
-        {"12-34", {false, true}, QStringLiteral("Zylinder 1234"), QStringLiteral("Zylinder 1234")},
-        {"1234", {false, true}, QStringLiteral("Zyl. 12/34"), QStringLiteral("Zyl 1234")},
+        {"12-34", kIgnoreSeparators, QStringLiteral("Zylinder 1234"), QStringLiteral("Zylinder 1234")},
+        {"1234", kIgnoreSeparators, QStringLiteral("Zyl. 12/34"), QStringLiteral("Zyl 1234")},
         {"1234", {}, QStringLiteral("Zyl. 12/34"), QString()},
+        // Both in the text: one option alone does not find it.
+        {"ab1234", kIgnoreBoth, QStringLiteral("Nr AB-12 34"), QStringLiteral("NrAB1234")},
+        {"ab1234", kIgnoreSpaces, QStringLiteral("Nr AB-12 34"), QString()},
+        {"ab1234", kIgnoreSeparators, QStringLiteral("Nr AB-12 34"), QString()},
         // The query is looked for as one piece: terms standing apart are no hit.
         {"nord keller",
          {},
@@ -60,8 +74,63 @@
     for (const Case& c : cases) {
         const TSeekMatcher matcher(prepareSeekQuery(QString::fromUtf8(c.query), c.options), c.options);
         EXPECT_EQ(matcher.findInText(c.text), c.expected) << c.query << " in " << c.text.toStdString();
-    }
-    EXPECT_EQ(prepareSeekQuery(QStringLiteral("a-b c'd~e"), {true, true}), QStringLiteral("ABCDE"));
+        const TSeekExcerpt excerpt = matcher.excerptIn(c.text);
+        EXPECT_EQ(excerpt.text, c.expected) << c.query << " in " << c.text.toStdString();
+        if (c.expected.isEmpty()) continue;
+        EXPECT_EQ(excerpt.cutBefore, c.cutBefore) << c.query << " in " << c.text.toStdString();
+        EXPECT_EQ(excerpt.cutAfter, c.cutAfter) << c.query << " in " << c.text.toStdString();
+    }
+}
+
+TEST(SeekMatcherTest, ElevenPrintableCharactersAreSeparators) {
+    const QString separators = QStringLiteral("'+,-./:;\\|~");
+    for (int code = 32; code < 127; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(isSeekSeparator(c), separators.contains(c)) << "character " << code;
+    }
+}
+
+TEST(SeekMatcherTest, EachOptionStripsItsOwnCharacters) {
+    const QString text = QStringLiteral("Tor 3-a, Hof");
+    struct Case {
+        TSeekOptions options;
+        QString stripped;
+        QString query;
+    };
+    const Case cases[] = {
+        {{}, text, QStringLiteral("TOR 3-A, HOF")},
+        {kIgnoreSpaces, QStringLiteral("Tor3-a,Hof"), QStringLiteral("TOR3-A,HOF")},
+        {kIgnoreSeparators, QStringLiteral("Tor 3a Hof"), QStringLiteral("TOR 3A HOF")},
+        {kIgnoreBoth, QStringLiteral("Tor3aHof"), QStringLiteral("TOR3AHOF")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripForSeek(text, c.options), c.stripped);
+        EXPECT_EQ(prepareSeekQuery(text, c.options), c.query);
+    }
+    EXPECT_EQ(prepareSeekQuery(QStringLiteral("a-b c'd~e"), kIgnoreBoth), QStringLiteral("ABCDE"));
+}
+
+// A blank at the end goes only where the mark follows it.
+TEST(SeekMatcherTest, TheShownTextHasAMarkAtEachCutEnd) {
+    const QString text = QStringLiteral("Nordtor bis Mai ");
+    struct Case {
+        bool cutBefore;
+        bool cutAfter;
+        QString shown;
+    };
+    const Case cases[] = {
+        {false, false, text},
+        {true, false, kMore + text},
+        {false, true, QStringLiteral("Nordtor bis Mai") + kMore},
+        {true, true, kMore + QStringLiteral("Nordtor bis Mai") + kMore},
+    };
+    for (const Case& c : cases) {
+        TSeekHit hit;
+        hit.foundAt = text;
+        hit.cutBefore = c.cutBefore;
+        hit.cutAfter = c.cutAfter;
+        EXPECT_EQ(shownFoundAt(hit), c.shown);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +164,22 @@
             out.push_back(hit.ref);
         return out;
     }
+    // The query's first hit that leads to the item; without one, a hit found at "(no hit)".
+    TSeekHit hitOf(const char* query, int64_t id) {
+        for (const TSeekHit& hit : runExtendedSearch(QString::fromUtf8(query), {}))
+            if (hit.ref.ItemID == id) return hit;
+        TSeekHit none;
+        none.foundAt = QStringLiteral("(no hit)");
+        return none;
+    }
+    // A key and a person with remarks, for the found-at texts.
+    int64_t addSafeKey() {
+        return item(rcKey, {{"n", "ES Foyer"}, {"r", "Ersatz liegt im Tresor der Verwaltung bei Frau Schulz"}});
+    }
+    int64_t addStaffPerson() {
+        return item(rcPerson, {{"n", "Staff 10014"}, {"Abt", "Marketing"}, {"Nr", "5678"},
+                               {"r", "Demo record made for the tour"}});
+    }
     using Refs = std::vector<TSingleIssueRef>;
     int64_t building = 0, door = 0, hiddenDoor = 0, houseDoor = 0, cylinder = 0, person = 0, key = 0,
             hiddenKey = 0;
@@ -108,7 +193,7 @@
     EXPECT_EQ(refs("zweite"), (Refs{{cylinder}})) << "the remark in one line";
     EXPECT_EQ(refs("einkauf"), (Refs{{person}}));
     EXPECT_EQ(refs("  "), Refs{});
-    EXPECT_EQ(refs("--", {false, true}), Refs{}) << "nothing left to look for";
+    EXPECT_EQ(refs("--", kIgnoreSeparators), Refs{}) << "nothing left to look for";
 
     const auto hits = runExtendedSearch(QStringLiteral("1"), {});
     ASSERT_GE(hits.size(), 3u);
@@ -123,20 +208,29 @@
     for (const TSeekHit& hit : hits) EXPECT_FALSE(hit.kind.isEmpty()) << hit.name.toStdString();
 }
 
+// The options hold for the records' values too, each for its own characters.
+TEST_F(SeekSearchTest, TheOptionsReachTheRecordsValues) {
+    EXPECT_EQ(refs("nord1"), Refs{});
+    EXPECT_EQ(refs("nord1", kIgnoreSpaces), (Refs{{door}}));
+    EXPECT_EQ(refs("nord1", kIgnoreSeparators), Refs{});
+    EXPECT_EQ(refs("marktplatz1", kIgnoreSpaces), (Refs{{building}}));
+
+    EXPECT_EQ(refs("z100"), Refs{});
+    EXPECT_EQ(refs("z100", kIgnoreSeparators), (Refs{{cylinder}}));
+    EXPECT_EQ(refs("z100a", kIgnoreSpaces), Refs{});
+    EXPECT_EQ(refs("z100a", kIgnoreSeparators), Refs{});
+    EXPECT_EQ(refs("z100a", kIgnoreBoth), (Refs{{cylinder}}));
+}
+
 // "Fundstelle" of a remark, on screen and in the printed list: the words around the match,
 // 15 characters before it and 30 after it, of a key's, a person's and a handover's remark; a
 // match in the name shows the remark after it as far as those 30 characters reach.
 TEST_F(SeekSearchTest, TheFoundAtColumnShowsTheRemarksWordsAroundTheMatch) {
-    const int64_t safe = item(rcKey, {{"n", "ES Foyer"}, {"r", "Ersatz liegt im Tresor der Verwaltung bei Frau Schulz"}});
-    const int64_t staff = item(rcPerson, {{"n", "Staff 10014"}, {"Abt", "Marketing"}, {"Nr", "5678"},
-                                          {"r", "Demo record made for the tour"}});
+    const int64_t safe = addSafeKey();
+    const int64_t staff = addStaffPerson();
     db().setItemField(safe, "own", "E" + QByteArray::number(person) + "=1|2024-01-02||Bauarbeiten am Nordtor bis Mai||K-9");
     db().releaseCurrentItem();
-    const auto foundAt = [](const char* query, int64_t id) {
-        for (const TSeekHit& hit : runExtendedSearch(QString::fromUtf8(query), {}))
-            if (hit.ref.ItemID == id) return hit.foundAt;
-        return QStringLiteral("(no hit)");
-    };
+    const auto foundAt = [this](const char* query, int64_t id) { return hitOf(query, id).foundAt; };
     EXPECT_EQ(foundAt("tresor", safe), QStringLiteral("rsatz liegt im Tresor der Verwaltung"));
     EXPECT_EQ(foundAt("made", staff), QStringLiteral("8  Demo record made for the tour  "));
     EXPECT_EQ(foundAt("staff", staff), QStringLiteral("Staff 10014  Marketing  5678  Demo "))
@@ -147,32 +241,40 @@
 // The list marks a found-at text cut from the values around it with "…" at that end, and only
 // there: a text that begins at the values' start or reaches their end shows that end as it is.
 TEST_F(SeekSearchTest, TheListMarksWhereTheFoundAtTextIsCut) {
-    const int64_t safe = item(rcKey, {{"n", "ES Foyer"}, {"r", "Ersatz liegt im Tresor der Verwaltung bei Frau Schulz"}});
-    const int64_t staff = item(rcPerson, {{"n", "Staff 10014"}, {"Abt", "Marketing"}, {"Nr", "5678"},
-                                          {"r", "Demo record made for the tour"}});
+    const int64_t safe = addSafeKey();
+    const int64_t staff = addStaffPerson();
     db().releaseCurrentItem();
-    const auto shown = [](const char* query, int64_t id) {
-        for (const TSeekHit& hit : runExtendedSearch(QString::fromUtf8(query), {}))
-            if (hit.ref.ItemID == id) return shownFoundAt(hit);
-        return QStringLiteral("(no hit)");
-    };
-    const QString more(QChar(0x2026));
-    EXPECT_EQ(shown("tresor", safe), more + QStringLiteral("rsatz liegt im Tresor der Verwaltung") + more);
-    EXPECT_EQ(shown("staff", staff), QStringLiteral("Staff 10014  Marketing  5678  Demo") + more);
-    EXPECT_EQ(shown("made", staff), more + QStringLiteral("8  Demo record made for the tour  "));
+
+    const TSeekHit middle = hitOf("tresor", safe);
+    EXPECT_TRUE(middle.cutBefore);
+    EXPECT_TRUE(middle.cutAfter);
+    EXPECT_EQ(shownFoundAt(middle), kMore + QStringLiteral("rsatz liegt im Tresor der Verwaltung") + kMore);
+
+    const TSeekHit atStart = hitOf("staff", staff);
+    EXPECT_FALSE(atStart.cutBefore);
+    EXPECT_TRUE(atStart.cutAfter);
+    EXPECT_EQ(shownFoundAt(atStart), QStringLiteral("Staff 10014  Marketing  5678  Demo") + kMore);
+
+    const TSeekHit atEnd = hitOf("made", staff);
+    EXPECT_TRUE(atEnd.cutBefore);
+    EXPECT_FALSE(atEnd.cutAfter);
+    EXPECT_EQ(shownFoundAt(atEnd), kMore + QStringLiteral("8  Demo record made for the tour  "));
 }
 
 TEST_F(SeekSearchTest, DocumentNumbersCompareUpperCasedOnBothSides) {
     // A hit of the document-number search leads to the holder.
     EXPECT_EQ(refs("ab-7"), (Refs{{person}}));
     EXPECT_EQ(refs("AB-7"), (Refs{{person}}));
-    EXPECT_EQ(refs("ab-7", {false, true}), Refs{}) << "the stripped query no longer equals the number";
+    EXPECT_EQ(refs("ab-7", kIgnoreSeparators), Refs{}) << "the stripped query no longer equals the number";
+    EXPECT_EQ(refs("ab - 7"), Refs{});
+    EXPECT_EQ(refs("ab - 7", kIgnoreSpaces), (Refs{{person}})) << "the stripped query equals the number";
     EXPECT_EQ(refs("ab"), Refs{}) << "compared as a whole";
 }
 
 TEST_F(SeekSearchTest, KeyCopiesLeadToTheKeyWithItsHolder) {
     EXPECT_EQ(refs("k-55"), (Refs{{key, person, QStringLiteral("ab-7")}}));
-    EXPECT_EQ(refs("k55", {false, true}), (Refs{{key, person, QStringLiteral("ab-7")}}));
+    EXPECT_EQ(refs("k55"), Refs{});
+    EXPECT_EQ(refs("k55", kIgnoreSeparators), (Refs{{key, person, QStringLiteral("ab-7")}}));
     // One row per key even when several of its entries match.
     EXPECT_EQ(refs("ersatz"),
               (Refs{{key, person, QStringLiteral("ab-7")}, {hiddenKey, person, QStringLiteral("cd-8")}}));
